Several checks in the `WrapperRange` tests can pass although the wrapper misbehaves. In the pressure test, `TVHP` could leave its outputs untouched for the later pressures without being noticed, and `V` is not looked at. The `X` of a refused `PXTH` is not looked at either. Checks for accepted arguments only compare with `ErrorValue`, so a NaN, or an `ErrorValue` converted to psia, counts as a good result. Make these checks fail in such cases, and also cover refused arguments in °F, psia and Btu/lb, where callers must still get exactly `ErrorValue`.

The wrapper promises that an argument outside the model's range gives `ErrorValue`, in every output for the procedures and in every unit. The tests are meant to hold it to that, but some of them can succeed for the wrong reason. I have no sign that the wrapper itself is wrong. The fault is in how the checks are built, so the work is to make each of them depend on the call it is about.

The clearest case is `PressuresMustBePositiveAndNotAbovePMax`. `T` and `V` are declared once before the loop, and `TVHP` is called for 0.0, for -1e5 and for `PMax` times 1.01. After the first pass `T` already holds `ErrorValue`. Suppose `TVHP` refused -1e5 by returning without writing its outputs. `T` would still be -1.1e38 from the pass for 0.0, and `EXPECT_EQ(T, ErrorValue)` would succeed. With `T` and `V` declared as 0 inside the loop body, the same fault leaves `T` at 0 and the check fails for -1e5.

The same test does not read `V`, and the saturation test calls `PXTH` but compares only `P`. A procedure that marks its first output and forgets the second would get through both. That kind of mistake is easy to make, because each procedure has its own set of outputs to fill. One further comparison in each place covers it. `P` and `X` are already declared inside their loop, so they need no move.

The second weakness is `EXPECT_NE(..., ErrorValue)` as the sign of an accepted argument. It excludes exactly one number. A NaN differs from everything, so it passes. In other units the gap is wider: if the wrapper ran an error result through the pressure conversion, `PDewT` in psia would return -1.1e38 divided by 6894.76, which is about -1.6e34. That is not equal to `ErrorValue`, so the check in `LimitsConvertedToOtherUnitsStillPass` would report success for precisely the refusal it is there to detect.

My first thought is to use `IsErrorValue`, whose comment says that it also recognises a converted `ErrorValue`. The numbers speak against it. Its limit is half of `ErrorValue`, that is -5.5e37, and -1.6e34 lies above that limit, so it would not recognise the psia case. It holds for conversions that enlarge the number or leave it nearly alone, such as °F, but not for those that divide by a large factor. Changing that function is out of the question here, because it belongs to the engine and other code probably relies on it.

So I want a small predicate local to the tests that accepts a number only when its magnitude is below 1e30. The largest divisor among the pressure units is that of bar, 100000, which turns `ErrorValue` into -1.1e33, still well beyond the bound. Real temperatures, pressures, volumes and enthalpies are nowhere near 1e30 in any of the units. A NaN fails the comparison as well, because any ordered comparison with it is false, and so does an infinity, so no separate test for finiteness is needed. Returning a `testing::AssertionResult` keeps the offending number in the failure message, which a plain bool would lose.

I use this predicate for every accepted argument, including the SI ones. There a converted `ErrorValue` cannot be told from the plain one, so the gain is limited to NaN, infinities and absurd magnitudes. Still, two different notions of "accepted" in one file would invite the weaker one to be copied. It also matters with `SetCheckVals(false)`, where the model is evaluated 100 K above `TMax` and a non-finite result is most conceivable. No existing check is loosened, since `ErrorValue` itself has a magnitude far above the bound.

The refusals need the opposite strictness: they must be `ErrorValue` exactly, not something merely huge. The present refusal checks run in SI units, where an unwanted conversion of the result changes nothing. I therefore add a test in °F, psia and Btu/lb with a temperature one degree below `TMin()`, one degree above `TMax()` and a pressure of zero. One °F is about 0.56 K, clearly more than the 0.01 K step that the SI test already uses, so rounding in the conversions cannot blur the outcome. `PDewT`, `HTP` and `TDewP` then cover a pressure, an enthalpy and a temperature as results.

That test also calls `TVHP` with a pressure of zero, because its two outputs have different quantities and are converted separately. `V` stays in SI there, while `T` is in °F, where a converted error would be about -2e38 instead of -1.1e38. Both have to equal `ErrorValue`, starting from 0. All these expectations follow from what the wrapper's header states, so they should hold with the engine as it is, and nothing outside the tests has to change.

@@ -3,7 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// An accepted argument gives a number of ordinary size. Comparing with ErrorValue alone would let
+// a NaN pass, and also an ErrorValue converted to another unit: in psia it is about -1.6e34, which
+// IsErrorValue does not recognise either.
+testing::AssertionResult IsPropertyValue(double v) {
+    if (std::abs(v) < 1e30) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v << " is no property value";
+}
 
 class WrapperRange : public testing::Test {
 protected:
@@ -19,14 +29,14 @@
 // temperature limit or 0.1% above PMax gives ErrorValue.
 TEST_F(WrapperRange, TemperaturesOutsideTheModelGiveErrorValue) {
     const double tMin = W.TMin(), tMax = W.TMax(), pMax = W.PMax();
-    EXPECT_NE(W.PDewT(tMin), ErrorValue);
+    EXPECT_TRUE(IsPropertyValue(W.PDewT(tMin)));
     EXPECT_EQ(W.PDewT(tMin - 0.01), ErrorValue);
     EXPECT_EQ(W.HTP(tMin - 0.01, 1e5, 1, -1), ErrorValue);
-    EXPECT_NE(W.HTP(tMax, 1e5, 1, -1), ErrorValue);
+    EXPECT_TRUE(IsPropertyValue(W.HTP(tMax, 1e5, 1, -1)));
     EXPECT_EQ(W.HTP(tMax + 0.01, 1e5, 1, -1), ErrorValue);
     EXPECT_EQ(W.PTV(tMax + 1, 0.01, 1), ErrorValue);
     EXPECT_EQ(W.PHT(4e5, tMin - 1, 1, -1), ErrorValue);
-    EXPECT_NE(W.VTP(300, pMax, 1, -1), ErrorValue);
+    EXPECT_TRUE(IsPropertyValue(W.VTP(300, pMax, 1, -1)));
     EXPECT_EQ(W.VTP(300, pMax * 1.001, 1, -1), ErrorValue);
 }
 
@@ -34,7 +44,7 @@
 // open bound. A single-phase state above it is still accepted.
 TEST_F(WrapperRange, SaturationNeedsATemperatureBelowTheCriticalOne) {
     const double tck = W.TCK();
-    EXPECT_NE(W.PDewT(tck - 0.01), ErrorValue);
+    EXPECT_TRUE(IsPropertyValue(W.PDewT(tck - 0.01)));
     for (double T : {tck, tck + 5}) {
         EXPECT_EQ(W.PDewT(T), ErrorValue) << T;
         EXPECT_EQ(W.VBubT(T, -1), ErrorValue) << T;
@@ -43,18 +53,21 @@
         double P = 0, X = 0;
         W.PXTH(T, 4e5, P, X);
         EXPECT_EQ(P, ErrorValue) << T;
+        EXPECT_EQ(X, ErrorValue) << T;
     }
-    EXPECT_NE(W.HTP(tck + 5, 1e6, 1, -1), ErrorValue); // a gas state there is fine
+    EXPECT_TRUE(IsPropertyValue(W.HTP(tck + 5, 1e6, 1, -1))); // a gas state there is fine
 }
 
 TEST_F(WrapperRange, PressuresMustBePositiveAndNotAbovePMax) {
-    double T = 0, V = 0;
     // A pressure of zero is refused as well as negative ones, so the lower bound is strict. PMax
     // times 1.01 checks the upper bound.
     for (double P : {0.0, -1e5, W.PMax() * 1.01}) {
         EXPECT_EQ(W.TDewP(P, -1), ErrorValue) << P;
+        // Fresh outputs for each pressure: an ErrorValue left from the one before proves nothing.
+        double T = 0, V = 0;
         W.TVHP(4e5, P, T, V, 1, -1, -1);
         EXPECT_EQ(T, ErrorValue) << P;
+        EXPECT_EQ(V, ErrorValue) << P;
         EXPECT_EQ(W.HPX(P, 0.5, -1), ErrorValue) << P;
     }
 }
@@ -65,8 +78,22 @@
     // round them past the model's limits.
     W.SetTemperatureUnit(tuF);
     W.SetPressureUnit(puPsia);
-    EXPECT_NE(W.PDewT(W.TMin()), ErrorValue);
-    EXPECT_NE(W.HTP(W.TMax(), W.PMax(), 1, -1), ErrorValue);
+    EXPECT_TRUE(IsPropertyValue(W.PDewT(W.TMin())));
+    EXPECT_TRUE(IsPropertyValue(W.HTP(W.TMax(), W.PMax(), 1, -1)));
+}
+
+// A refusal is ErrorValue itself in other units too, not its conversion.
+TEST_F(WrapperRange, RefusalsInOtherUnitsAreNotConverted) {
+    W.SetTemperatureUnit(tuF);
+    W.SetPressureUnit(puPsia);
+    W.SetEnthalpyUnit(euBtuLb);
+    EXPECT_EQ(W.PDewT(W.TMin() - 1), ErrorValue);
+    EXPECT_EQ(W.HTP(W.TMax() + 1, 15, 1, -1), ErrorValue);
+    EXPECT_EQ(W.TDewP(0, -1), ErrorValue);
+    double T = 0, V = 0;
+    W.TVHP(170, 0, T, V, 1, -1, -1);
+    EXPECT_EQ(T, ErrorValue);
+    EXPECT_EQ(V, ErrorValue);
 }
 
 TEST_F(WrapperRange, WithoutCheckValsTheModelAnswersAsItCan) {
@@ -74,7 +101,7 @@
     // reads exactly PCK.
     W.SetCheckVals(false);
     EXPECT_EQ(W.PDewT(W.TCK() + 5), W.PCK()); // the family's value above the critical point
-    EXPECT_NE(W.HTP(W.TMax() + 100, 1e5, 1, -1), ErrorValue);
+    EXPECT_TRUE(IsPropertyValue(W.HTP(W.TMax() + 100, 1e5, 1, -1)));
 }
 
 } // namespace
